The X11 tests of the opened windows spend time on avoidable work. Looking at one window starts a separate xprop process for each of the three properties read from it. Counting the lit pixels of the Details tab's gauges builds a colour object for every pixel of both bars, each time the count is taken. Please make both cheaper, so that these tests run with less overhead and the wait for the first sample sees the screen more often. What the tests check must stay as strict as it is, with the same colour limits for a lit pixel.

Two pieces of this test do repeated work that their results do not need. In look, the transient owner, the allowed actions and the Motif hints each come from their own call of TheDesktop().tool with xprop and the same window id. In the gauge count, every pixel of each bar's region goes through shot.pixelColor, which checks the coordinates, looks at the image format and returns a QColor, only for three channels to be compared with constants.

The xprop part is costly because of the processes, not the queries. Each call has to start a program, connect to the X server, resolve one property name and exit. xprop accepts several property names after one -id and prints them in the order asked, one line for each of these three properties. A single call can therefore fill transientFor, allowedActions and motifHints, and the process count per window drops from three to one.

The catch is that the three answers now arrive in one text. The present hint parser collects every "0x" number in its output, which is safe only while that output holds nothing but _MOTIF_WM_HINTS. Suppose the owner line reads "WM_TRANSIENT_FOR(WINDOW): window id # 0x600007" and the hints line ends in "= 0x3, 0x4, 0x0, 0x0, 0x0". Today motifHints becomes 3, 4, 0, 0, 0. Running the same loop over the joined text would put 0x600007 first, and anything that reads the flags from index 0 would be wrong. So I split the text into lines, match each line by the property name it starts with, and run the number loop on the hints line alone, which again gives 3, 4, 0, 0, 0.

A property that is not set still behaves as before, because xprop prints its name followed by a "not found" message. That line starts with the name, so transientFor or allowedActions keeps the message, and motifHints stays empty since the line holds no "0x". Two small differences remain. The stored strings lose their trailing newline, which does not matter to a substring match. A line that starts with none of the three names, such as an X error for a window that has gone, is no longer kept, so a failure would then show an empty string. I accept that, because a positive substring expectation still fails on an empty string.

For the gauges I convert the grabbed image to Format_RGB32 once and read each row through constScanLine as QRgb values, with qRed, qGreen and qBlue. A screen grab is probably in that format already, in which case the conversion only shares the data. If it is not, one conversion per grab is still cheaper than a format lookup per pixel. For a region of 200 by 20 pixels, the present loop makes 4000 pixelColor calls, while the new one makes 20 constScanLine calls and otherwise reads plain integers.

The limits stay exactly as they are: green above 200, red below 80 and blue below 80. A pixel of (0, 255, 0) counts under both versions, and one of (0, 200, 0) or (80, 255, 0) counts under neither. An empty grab gives an image of height 0, so the count is 0, as it is now.

I considered stopping at the first lit pixel, since a wait only needs to know whether one exists. That would turn the counts into flags and make a failure message say less, so I keep full counts. I also considered one grab that spans both bars. It would save a request to the X server, but it would fetch whatever lies between the bars and need offsets for each of them, so the grab per bar stays.

No new test case is needed, because the existing expectations pin down the behaviour that matters. The dark bars must still count 0 and the sampled ones more than 0, while the window checks read the same three members of Seen. The count moves into a static helper of the fixture next to rowOf, and std::count_if needs the algorithm header.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -56,13 +57,22 @@
       x.Pause(300);
       seen.viewable = TheDesktop().mapped(window);
       if (console.window) seen.aboveConsole = TheDesktop().above(window, console.window);
-      const std::string id = std::to_string(window);
-      seen.transientFor = TheDesktop().tool({"xprop", "-id", id, "WM_TRANSIENT_FOR"}).output;
-      seen.allowedActions =
-          TheDesktop().tool({"xprop", "-id", id, "_NET_WM_ALLOWED_ACTIONS"}).output;
-      const std::string hints = TheDesktop().tool({"xprop", "-id", id, "_MOTIF_WM_HINTS"}).output;
-      for (size_t at = hints.find("0x"); at != std::string::npos; at = hints.find("0x", at + 2))
-        seen.motifHints.push_back(std::stoul(hints.substr(at), nullptr, 16));
+      // One xprop for all the properties: it prints a line for each.
+      std::istringstream properties(
+          TheDesktop()
+              .tool({"xprop", "-id", std::to_string(window), "WM_TRANSIENT_FOR",
+                     "_NET_WM_ALLOWED_ACTIONS", "_MOTIF_WM_HINTS"})
+              .output);
+      for (std::string line; std::getline(properties, line);) {
+        if (line.rfind("WM_TRANSIENT_FOR", 0) == 0) {
+          seen.transientFor = line;
+        } else if (line.rfind("_NET_WM_ALLOWED_ACTIONS", 0) == 0) {
+          seen.allowedActions = line;
+        } else if (line.rfind("_MOTIF_WM_HINTS", 0) == 0) {
+          for (size_t at = line.find("0x"); at != std::string::npos; at = line.find("0x", at + 2))
+            seen.motifHints.push_back(std::stoul(line.substr(at), nullptr, 16));
+        }
+      }
       x.WaitForWindow(title);
       x.Key("Escape");
       seen.closedByEscape =
@@ -70,6 +80,19 @@
                                                    std::chrono::seconds(10));
     });
     return seen;
+  }
+  // The lit (green) pixels of a picture, read row by row as plain numbers:
+  // the wait for a gauge's first sample counts them over and over.
+  static int litPixels(const QImage& picture) {
+    const QImage shot = picture.convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+      n += static_cast<int>(std::count_if(row, row + shot.width(), [](QRgb c) {
+        return qGreen(c) > 200 && qRed(c) < 80 && qBlue(c) < 80;
+      }));
+    }
+    return n;
   }
   // The middle of a data row of a grid, for a click.
   static ScreenPoint rowOf(grid::TSmartGrid& g, int row) {
@@ -233,16 +256,9 @@
     std::vector<int> counts;
     for (kits::TIvBar* bar : {f.IvBar1, f.IvBar2}) {
       const vcl::TPoint at = bar->ClientToScreen({0, 0});
-      const QImage shot = QGuiApplication::primaryScreen()
-                              ->grabWindow(0, at.X, at.Y, bar->Width(), bar->Height())
-                              .toImage();
-      int n = 0;
-      for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-          const QColor c = shot.pixelColor(x, y);
-          if (c.green() > 200 && c.red() < 80 && c.blue() < 80) ++n;
-        }
-      counts.push_back(n);
+      counts.push_back(litPixels(QGuiApplication::primaryScreen()
+                                     ->grabWindow(0, at.X, at.Y, bar->Width(), bar->Height())
+                                     .toImage()));
     }
     return counts;
   };
